The monitor's stream tests leave gaps where a broken implementation would pass. An over-long line is only counted, so a report coming after later lines goes unnoticed. The number of unfinished bytes is checked only once, inside a line being dropped, and a CR that belongs to no line end is not covered. The reports for bad lines and for a line cut off by a close are checked for a single delivery of the bytes. Please tighten these tests so that results, order and wording are pinned however TCP cuts the stream, also with two clients sending in turns.

The tests promise that the splitter's results do not depend on how the bytes arrive, but the checks behind that promise are thinner than they look. Split holds the lines and an int called overlong, so the relation between the two is lost as soon as the callbacks have run. The Monitor tests that compare the exact wording call received once with the whole text, which is the one delivery TCP never guarantees.

The lost order matters because the reports are read next to the lines. Take 100000 'C', a line end, "SC 1 2", a line end, 1025 'B' and a line end. The present case expects the lines {"SC 1 2"} and overlong 2. A splitter that kept its first report back until after "SC 1 2" would still give exactly that, so the test would pass although the Monitor could name the wrong line.

I replace the count by a vector, overlongAfter, that holds for each report how many lines had been handed out before it. For the same input the right answer is {0, 1}, while the delayed report gives {1, 1} and fails. No check is lost, because the size of the vector is the old count, and comparing whole vectors compares the sizes too.

An alternative is one list of events, with lines and reports mixed as tagged strings. That pins the order as well, but every expected table would need prefixes on its lines, and a failure would print 1024-byte strings with tags in front. Keeping lines as it is and adding positions leaves the existing expectations readable, and only the last column of the table changes its type.

A table row with two dropped lines in a row between two good ones is worth adding. With "SC 1 2" before them and "SC 3 4" after them, both reports come after one line, so the expected value is {1, 1}. This shows that the second long line earns its own report.

The second gap is pendingBytes. Its contract is the number of bytes of a line whose LF has not come yet, dropped bytes included, but the only direct check is the 100000 in the endless-line test. Nothing at the splitter's level checks that it goes back to zero at an LF, or that it grows correctly over several pieces of an ordinary line.

The expected value is easy to compute from the bytes alone. If a slice contains an LF, the pending count is what follows the last one, otherwise the slice adds its whole size. So splitInPieces can check the count after every piece, for every stream that goes through it. The computation uses rfind on the current slice only, because searching the whole prefix each time would be quadratic for the 100000-byte line fed in single bytes.

A wrong count would probably stay wrong for many pieces, and with single bytes that could mean some hundred thousand identical failures. I therefore report the first mismatch with ADD_FAILURE and leave the loop. ASSERT_EQ is no option there, because splitInPieces returns a Split and the fatal assertions need a void function.

The third gap is the CR. The splitter drops one CR directly before the LF and nothing else, but the present stream only contains CRs that are part of a line end. I add "SC\r7\r\r\n" to it, which must come out as "SC\r7\r": the inner CR stays, and only one of the two at the end goes. An implementation that strips all trailing CRs, or treats a bare CR as a line end, then fails.

The piece sizes are currently chosen by each test: 1, 3 and the whole stream in one, 7 and 4096 in the other. I put them in one array, add kMaxLineBytes, and use a last size of 1000000 that is larger than any stream here and so stands for delivery in one piece. All the sizes used so far remain covered, and both splitter tests now run with all of them.

The Monitor needs the same slicing, so I take it out of splitInPieces into a function that returns string_views. These point into the original bytes, so the streams in the Monitor tests have to be named strings that outlive the slices, not temporaries. With that, the bad-line test and the cut-off test can run once per piece size, each time with a fresh report and a fresh Monitor, and their expected texts stay word for word the same.

The cut-off test shows what this gains. "SC 1 9\r\nSC 2 " has 13 bytes, and today they arrive in a single call. In pieces of 7 they arrive as "SC 1 9\r" and "\nSC 2 ", so the CR and the LF are in different calls, the pending count is first 7 and then 5, and the close must still say that 5 bytes are dropped. Level 1 must be 9 and level 2 must stay 0 for every size.

For two clients I want a test where they send in turns, one slice each, until both streams are used up. Each client in the Monitor has its own splitter and its own line number, so a bad value in the second line of client 2 must be reported as line 2, no matter how many lines client 1 has completed by then. I put the only bad line in client 2, because with a bad line in each stream the order of the reports would depend on the piece size. I do not check lineCount there, since whether a bad line counts is something I would first have to confirm.

Finally, the endless-line test should go one step further than the endless part. After the 100 feeds, "\r\nSC 1 2" ends the dropped line: the report count must still be 1, no line may come out, and pendingBytes must be 6 for the new partial line. All of this is behaviour the splitter already has, so the program itself needs no change, and the tests only become stricter about it.

@@ -2,12 +2,15 @@
  * Unit tests of the monitor's pure parts: parseLine on single lines, printable on raw bytes,
  * LineSplitter on byte streams, and Monitor fed per-client events with a RecordingReport
  * collecting what it says. Most tests are tables of cases run in a loop, each failure tagged with
- * its input. splitInPieces feeds the same bytes in pieces of different sizes, so the splitter's
- * results are checked not to depend on how the bytes arrive.
+ * its input. Most byte streams are cut by slices into pieces of each size in kPieceSizes, so the
+ * results of the splitter and of the Monitor are checked not to depend on how the bytes arrive.
  */
 #include "monitor_core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -75,60 +78,85 @@
     EXPECT_EQ(printable(std::string(100, 'x')), "'" + std::string(60, 'x') + "...'");
 }
 
-// The complete lines the splitter handed out, in order, and how many times it reported an
-// over-long line.
+// The last size is above the length of every stream here, so that the stream comes in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, kMaxLineBytes, 4096, 1000000};
+
+// The bytes in slices of piece bytes, the last one shorter: 30 bytes in pieces of 7 give 7, 7, 7,
+// 7 and 2. The slices point into bytes, which has to outlive them.
+std::vector<std::string_view> slices(std::string_view bytes, std::size_t piece) {
+    std::vector<std::string_view> result;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        result.push_back(bytes.substr(at, piece));
+    }
+    return result;
+}
+
+// The complete lines the splitter handed out, in order, and for each report of an over-long line
+// the number of lines handed out before it.
 struct Split {
     std::vector<std::string> lines;
-    int overlong = 0;
+    std::vector<std::size_t> overlongAfter;
 };
 
-// Feeds the bytes in slices of piece bytes, the last one shorter: 30 bytes in pieces of 7 arrive
-// as 7, 7, 7, 7 and 2.
+// Feeds the bytes in pieces and checks after each one that pendingBytes counts what has come since
+// the last LF. The first wrong count ends the feeding, so that it is not reported for each piece.
 Split splitInPieces(const std::string& bytes, std::size_t piece) {
     Split result;
     LineSplitter splitter;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::size_t pending = 0;
+    for (const std::string_view slice : slices(bytes, piece)) {
         splitter.feed(
-            std::string_view(bytes).substr(at, piece),
-            [&](std::string_view line) { result.lines.emplace_back(line); },
-            [&] { ++result.overlong; });
+            slice, [&](std::string_view line) { result.lines.emplace_back(line); },
+            [&] { result.overlongAfter.push_back(result.lines.size()); });
+        const std::size_t end = slice.rfind('\n');
+        pending = end == std::string_view::npos ? pending + slice.size() : slice.size() - end - 1;
+        if (splitter.pendingBytes() != pending) {
+            ADD_FAILURE() << splitter.pendingBytes() << " bytes pending and not " << pending
+                          << " in pieces of " << piece;
+            break;
+        }
     }
     return result;
 }
 
-// Both CRLF and LF end a line, "\n\r\n" yields an empty line, and the unterminated "SC 7" is never
-// emitted. Pieces of 1 and 3 split a "\r\n" across two feeds.
+// Both CRLF and LF end a line, "\n\r\n" yields an empty line, and the unterminated "SC 8" is never
+// emitted. A CR inside a line stays, and of two before the LF only one is dropped. Pieces of 1 and
+// 3 split a "\r\n" across two feeds.
 TEST(LineSplitter, CutsAtLineEndsHoweverTheBytesArrive) {
-    const std::string bytes = "SC 1 2\r\nSC 3 4\n\r\nSC 5 6\r\nSC 7";
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    const std::string bytes = "SC 1 2\r\nSC 3 4\n\r\nSC 5 6\r\nSC\r7\r\r\nSC 8";
+    for (const std::size_t piece : kPieceSizes) {
         const Split split = splitInPieces(bytes, piece);
-        EXPECT_THAT(split.lines, ElementsAre("SC 1 2", "SC 3 4", "", "SC 5 6")) << piece;
-        EXPECT_EQ(split.overlong, 0);
+        EXPECT_THAT(split.lines, ElementsAre("SC 1 2", "SC 3 4", "", "SC 5 6", "SC\r7\r"))
+            << piece;
+        EXPECT_THAT(split.overlongAfter, IsEmpty()) << piece;
     }
 }
 
 TEST(LineSplitter, DropsOverLongLinesOnceAndGoesOn) {
     // A line of exactly kMaxLineBytes is kept and one byte more is dropped; the 100000-byte line
-    // counts once however many pieces carry it, and the line after each dropped one still comes
-    // through.
+    // counts once however many pieces carry it, and a good line after a dropped one still comes
+    // through. overlongAfter places each report among the lines: {0, 1} is one report before the
+    // first line and one after it.
     const std::string longest(kMaxLineBytes, 'A');
     const std::string tooLong(kMaxLineBytes + 1, 'B');
     const struct {
         std::string bytes;
         std::vector<std::string> lines;
-        int overlong;
+        std::vector<std::size_t> overlongAfter;
     } cases[] = {
-        {longest + "\r\nSC 1 2\r\n", {longest, "SC 1 2"}, 0},
-        {longest + "\nSC 1 2\n", {longest, "SC 1 2"}, 0},
-        {tooLong + "\r\nSC 1 2\r\n", {"SC 1 2"}, 1},
-        {tooLong + "\nSC 1 2\n", {"SC 1 2"}, 1},
-        {std::string(100000, 'C') + "\r\nSC 1 2\r\n" + tooLong + "\r\n", {"SC 1 2"}, 2},
+        {longest + "\r\nSC 1 2\r\n", {longest, "SC 1 2"}, {}},
+        {longest + "\nSC 1 2\n", {longest, "SC 1 2"}, {}},
+        {tooLong + "\r\nSC 1 2\r\n", {"SC 1 2"}, {0}},
+        {tooLong + "\nSC 1 2\n", {"SC 1 2"}, {0}},
+        {std::string(100000, 'C') + "\r\nSC 1 2\r\n" + tooLong + "\r\n", {"SC 1 2"}, {0, 1}},
+        {"SC 1 2\n" + tooLong + "\n" + tooLong + "\nSC 3 4\n", {"SC 1 2", "SC 3 4"}, {1, 1}},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+        for (const std::size_t piece : kPieceSizes) {
             const Split split = splitInPieces(c.bytes, piece);
             EXPECT_EQ(split.lines, c.lines) << c.bytes.size() << " bytes in pieces of " << piece;
-            EXPECT_EQ(split.overlong, c.overlong) << c.bytes.size() << " bytes";
+            EXPECT_EQ(split.overlongAfter, c.overlongAfter)
+                << c.bytes.size() << " bytes in pieces of " << piece;
         }
     }
 }
@@ -147,6 +175,10 @@
     }
     EXPECT_EQ(overlong, 1);
     EXPECT_EQ(splitter.pendingBytes(), 100000u);
+    // The LF ends the dropped line without a second report; only the new line is pending.
+    feed("\r\nSC 1 2");
+    EXPECT_EQ(overlong, 1);
+    EXPECT_EQ(splitter.pendingBytes(), 6u);
 }
 
 // Keeps every problem and note so that tests can compare the Monitor's exact wording.
@@ -179,34 +211,78 @@
     EXPECT_THAT(report.problems, IsEmpty());
 }
 
+// The clients send one piece each in turn. The bad line is the second of client 2, whatever client
+// 1 has sent by then, and its channel 6 stays 0.
+TEST(Monitor, KeepsClientsApartWhenTheySendInTurns) {
+    const std::string first = "SC 1 10;SC 2 20\r\nSC 3 30\r\n";
+    const std::string second = "SC 5 50\nSC 6 y\nSC 7 70\n";
+    const Command expected[] = {{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 0}, {7, 70}};
+    for (const std::size_t piece : kPieceSizes) {
+        RecordingReport report;
+        Monitor monitor(report);
+        monitor.accepted(1, "127.0.0.1:1000");
+        monitor.accepted(2, "127.0.0.1:2000");
+        const auto ones = slices(first, piece);
+        const auto twos = slices(second, piece);
+        for (std::size_t i = 0; i < std::max(ones.size(), twos.size()); ++i) {
+            if (i < ones.size()) {
+                monitor.received(1, ones[i]);
+            }
+            if (i < twos.size()) {
+                monitor.received(2, twos[i]);
+            }
+        }
+        for (const Command& command : expected) {
+            EXPECT_EQ(monitor.levels().level(command.channel), command.value)
+                << "channel " << command.channel << " in pieces of " << piece;
+        }
+        EXPECT_THAT(report.problems, ElementsAre("client 2 (127.0.0.1:2000) line 2: value 'y' in "
+                                                 "'SC 6 y' is not a number"))
+            << piece;
+    }
+}
+
 TEST(Monitor, ReportsBadLinesWithClientAndLineNumber) {
-    RecordingReport report;
-    Monitor monitor(report);
-    monitor.accepted(4, "127.0.0.1:4000");
-    monitor.received(4, "SC 1 1\r\nSC 2 x\r\n" + std::string(2000, 'z') + "\r\nSC 3 3\r\n");
-    EXPECT_THAT(report.problems,
-                ElementsAre("client 4 (127.0.0.1:4000) line 2: value 'x' in 'SC 2 x' is not a "
-                            "number",
-                            "client 4 (127.0.0.1:4000) line 3: longer than 1024 bytes, dropped "
-                            "up to its line end"));
-    EXPECT_EQ(monitor.levels().level(3), 3);
-    EXPECT_EQ(monitor.problemCount(), 2u);
+    const std::string bytes =
+        "SC 1 1\r\nSC 2 x\r\n" + std::string(2000, 'z') + "\r\nSC 3 3\r\n";
+    for (const std::size_t piece : kPieceSizes) {
+        RecordingReport report;
+        Monitor monitor(report);
+        monitor.accepted(4, "127.0.0.1:4000");
+        for (const std::string_view slice : slices(bytes, piece)) {
+            monitor.received(4, slice);
+        }
+        EXPECT_THAT(report.problems,
+                    ElementsAre("client 4 (127.0.0.1:4000) line 2: value 'x' in 'SC 2 x' is not a "
+                                "number",
+                                "client 4 (127.0.0.1:4000) line 3: longer than 1024 bytes, dropped "
+                                "up to its line end"))
+            << piece;
+        EXPECT_EQ(monitor.levels().level(3), 3) << piece;
+        EXPECT_EQ(monitor.problemCount(), 2u) << piece;
+    }
 }
 
 TEST(Monitor, ReportsALineCutOffByTheClose) {
-    RecordingReport report;
-    Monitor monitor(report);
-    monitor.accepted(1, "127.0.0.1:1000");
-    monitor.received(1, "SC 1 9\r\nSC 2 ");
-    // The 5 pending bytes "SC 2 " are reported as dropped, channel 2 stays 0 and the client no
-    // longer counts.
-    monitor.closed(1, {});
-    EXPECT_THAT(report.problems,
-                ElementsAre("client 1 (127.0.0.1:1000): connection ended in the middle of a "
-                            "line, 5 bytes dropped"));
-    EXPECT_EQ(monitor.levels().level(1), 9);
-    EXPECT_EQ(monitor.levels().level(2), 0);
-    EXPECT_EQ(monitor.clientCount(), 0u);
+    const std::string bytes = "SC 1 9\r\nSC 2 ";
+    for (const std::size_t piece : kPieceSizes) {
+        RecordingReport report;
+        Monitor monitor(report);
+        monitor.accepted(1, "127.0.0.1:1000");
+        for (const std::string_view slice : slices(bytes, piece)) {
+            monitor.received(1, slice);
+        }
+        // The 5 pending bytes "SC 2 " are reported as dropped, channel 2 stays 0 and the client no
+        // longer counts.
+        monitor.closed(1, {});
+        EXPECT_THAT(report.problems,
+                    ElementsAre("client 1 (127.0.0.1:1000): connection ended in the middle of a "
+                                "line, 5 bytes dropped"))
+            << piece;
+        EXPECT_EQ(monitor.levels().level(1), 9) << piece;
+        EXPECT_EQ(monitor.levels().level(2), 0) << piece;
+        EXPECT_EQ(monitor.clientCount(), 0u) << piece;
+    }
 }
 
 }  // namespace
